The add-on tests check one start of the download manager for player 1. They say nothing about a second player's packages, about a package installed after the manager has started, or about which package's file is found when two packages carry the same name. A wrong answer to any of these would give a child the wrong extras, and no test here would notice. Please cover those three situations. Also check that a broken package leaves no record or path behind, and that a key which is too short or too long matches nothing. Existing checks must stay.

The add-on test builds three packages, breaks two of them, creates the path registry and then the manager, and asks what was recorded. That covers the scan itself, but only for a single start and a single player. The manager's header promises more. It finds the current player's packages, it scans once so that later installs wait for the next start, and it adds each package's "/Files" folder to every search list. None of these three promises is checked in this fixture.

Part of the cause is the fixture. Package takes only a key, builds the folder from the fixed text "/Downloads/1/" and calls device::AddPackage with the fixed number 1, so a test cannot install anything for another player through it. The comment there also says the folder is registered "as package 1", which is wrong: the first parameter of AddPackage is the player. That comment hides the very dimension that is missing, so I correct it along with the helper.

Starting the manager is the other obstacle. The test creates the registry and the manager itself, while the two Destroy calls exist only inside TearDown. A test that needs two starts would have to repeat both sequences and keep their orders right. I move them into Start and Stop on the fixture, TearDown calls Stop, and the order rules are stated once next to the code that follows them.

I considered a helper that restarts in one call, or a Start that always stops first. The second would call Destroy when nothing has been created yet, and whether that is safe still has to be checked, so I avoid depending on it. Each test that needs a second start calls Stop and then Start, which reads plainly and leaves exactly one live manager for TearDown to destroy.

For the player, a second parameter of Package with a default of 1 is enough. Package("000005") still gives the folder Downloads/1/000005 under the root and registers it with player 1, exactly as today. Package("000005", 2) gives Downloads/2/000005 and registers it with player 2, which the present helper cannot express. The calls in the present test stay as they are.

The player test installs 000004 for player 1 and 000005 for player 2. The device starts as player 1, so the first start must report the path of 000004, deny 000005 and count one package. After Stop, device::SetPlayer(2) and Start, the answers swap. Checking the count as well as the keys matters, because a manager that merged both players' lists would still find the player's own package, and the count would show 2.

The restart test creates the manager with 000004 installed and then installs 000005. Until the next start, 000005 must be unknown and the count must remain 1. After Stop and Start both keys are present and the count is 2. The first half catches a manager that looks packages up live, and the second half catches one that carries an old scan over into the new start.

For files, I write Shared.txt into both packages with different contents, and Single.txt into 000004 alone. The registry walks a list from its last entry to its first, so Shared.txt must come from 000005, and Single.txt must still be found in 000004 although the later package lacks it. A name that is in neither package must not be found, which guards against a lookup that reports success for anything.

I compare the contents of the found file and not its path. The exact join of folder and name, for example whether a slash could be doubled, is not what this test is about, and a check on the path text would tie it to that detail. The small helper FoundIn does the lookup through FindDataFile and returns the contents, or "not found" when the lookup fails, so a failure message shows directly which package answered.

There is one ambiguity I leave alone. The two packages are installed in the same order as their keys sort, so the test does not decide whether install order or key order makes a package the later one. The header says only that later add-ons override earlier ones, and the records are kept in a map sorted by key, so choosing an order here would be a guess. A comment in the test says so, to stop a later reader from taking more from it than it proves.

The file test runs over the eight lists that hold content: worlds, models, animation data, audio, textures, scripts, fonts and levels. I leave out m_vPlayerDataPaths, because it concerns saved data and not what an extra brings. Checking just one list would miss a list forgotten when the folders are registered, which is the likeliest slip in code that appends to many vectors. SCOPED_TRACE on the list's position in the array tells which one failed.

The present test asks only IsDownloaded about the two broken packages. Find and GetPath are separate queries, so a half-filled record could leak through them. I put 000005 and 000006 in a loop that checks all three, and add two near misses of the good key: "00000", which is one character short, and "0000040", which is one too long. With 000004 installed, a prefix comparison could accept either, while the promised whole-key match denies both. I do not add a key that differs only in letter case, because the keys used here are all digits and whether the package writer accepts letters is still to be checked.

All the earlier checks remain: the good package's key and path, the refusal of the two broken ones, the count of 1 and the two debug lines. The debug lines are still cleared before Start, so they still cover only what is written from the scan onwards. The opening comment of the file has to change as well, because it says every package is registered before the manager is created, and that stops being true once a test installs one while the manager is running.

@@ -1,10 +1,11 @@
 /*
  * Checks the extras menus' data tables outside any scene: the M4Dialogue clip list by locale and
  * the ModData rows built from it, the M3Dialogue badge clips, and the ten-row MusicData track
- * list. It also checks how DownloadManager treats add-on packages written to disk, including the
- * debug lines it writes for broken ones. The add-on fixture writes each package under the device
- * root and registers it before the manager is created, then destroys the manager and the path
- * registry after each test.
+ * list. It also checks how DownloadManager treats add-on packages written to disk: which ones it
+ * records for a player and at which start, whose files are found first, and the debug lines it
+ * writes for broken ones. The add-on fixture writes each package under the device root and registers
+ * it for a player; a test starts the manager itself and may stop and start it again. The manager and
+ * the path registry are destroyed after each test.
  */
 #include <cstdio>
 #include <string>
@@ -85,20 +86,29 @@
 protected:
     void TearDown() override
     {
-        // The manager goes first, then the path registry, the reverse of the order the test
-        // creates them in.
+        Stop();
+        DeviceTest::TearDown();
+    }
+    // The path registry is created first; creating the manager is what finds the packages.
+    static hv::DownloadManager* Start()
+    {
+        hv::PathRegistry::Create();
+        return hv::DownloadManager::Create();
+    }
+    // The manager goes first, then the path registry, the reverse of the order in Start.
+    static void Stop()
+    {
         hv::DownloadManager::Destroy();
         hv::PathRegistry::Destroy();
-        DeviceTest::TearDown();
-    }
-    std::string Package(char const* key)
-    {
-        // Each package lives in its own folder named by its key under Downloads/1 and is
-        // registered with the device as package 1.
-        std::string const folder = Root() + "/Downloads/1/" + key;
+    }
+    std::string Package(char const* key, int32_t player = 1)
+    {
+        // Each package lives in its own folder named by its key under Downloads/<player> and is
+        // registered with the device for that player.
+        std::string const folder = Root() + "/Downloads/" + std::to_string(player) + "/" + key;
         std::string error;
         EXPECT_TRUE(content::WriteAddOnPackage(folder, key, error)) << error;
-        device::AddPackage(1, folder);
+        device::AddPackage(player, folder);
         return folder;
     }
     // Counts each captured debug line that contains part once, however often part appears in that
@@ -110,9 +120,30 @@
             n += line.find(part) != std::string::npos ? 1 : 0;
         return n;
     }
+    // The contents of the file the search list gives for name, or "not found".
+    static std::string FoundIn(std::vector<std::string> const& list, char const* name)
+    {
+        std::string path;
+        bool const found = hv::PathRegistry::sm_pInstance->FindDataFile(list, name, path);
+        return found ? ReadFile(path) : std::string("not found");
+    }
 };
 
 } // namespace
+
+TEST_F(AddOnPackageTest, APackageInstalledWhileRunningWaitsForTheNextStart)
+{
+    Package("000004");
+    hv::DownloadManager const* downloads = Start();
+    Package("000005");
+    EXPECT_FALSE(downloads->IsDownloaded("000005"));
+    EXPECT_EQ(downloads->GetDownloadCount(), 1u);
+    Stop();
+    downloads = Start();
+    EXPECT_TRUE(downloads->IsDownloaded("000004"));
+    EXPECT_TRUE(downloads->IsDownloaded("000005"));
+    EXPECT_EQ(downloads->GetDownloadCount(), 2u);
+}
 
 TEST_F(AddOnPackageTest, AWrittenPackageIsFoundUnderItsKeyAndABrokenOneIsSaid)
 {
@@ -127,15 +158,57 @@
     WriteFile("Downloads/1/000006/meta.inf", "ProductId=oops\nPackageId=" + content::AddOnPackageId("000006") + "\n");
     // Clearing here keeps only the lines written while the manager scans.
     device::ClearDebugLines();
-    hv::PathRegistry::Create();
-    // The path registry is created first; creating the manager is what finds the packages.
-    hv::DownloadManager& downloads = *hv::DownloadManager::Create();
+    hv::DownloadManager& downloads = *Start();
     EXPECT_TRUE(downloads.IsDownloaded("000004"));
     EXPECT_EQ(std::string(downloads.GetPath("000004")), good);
-    EXPECT_FALSE(downloads.IsDownloaded("000005"));
-    EXPECT_FALSE(downloads.IsDownloaded("000006"));
+    // A broken package leaves no record, and a key matches whole or not at all.
+    for (char const* key : {"000005", "000006", "00000", "0000040"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(downloads.IsDownloaded(key));
+        EXPECT_EQ(downloads.Find(key), nullptr);
+        EXPECT_TRUE(std::string(downloads.GetPath(key)).empty());
+    }
     // Only the intact package counts as downloaded.
     EXPECT_EQ(downloads.GetDownloadCount(), 1u);
     EXPECT_EQ(Lines(noMeta + " has no meta.inf"), 1u);
     EXPECT_EQ(Lines(refused + " is refused"), 1u);
 }
+
+TEST_F(AddOnPackageTest, APlayerGetsThePackagesInstalledForThatPlayer)
+{
+    std::string const first = Package("000004", 1);
+    std::string const second = Package("000005", 2);
+    // The device starts with player 1.
+    hv::DownloadManager const* downloads = Start();
+    EXPECT_EQ(std::string(downloads->GetPath("000004")), first);
+    EXPECT_FALSE(downloads->IsDownloaded("000005"));
+    EXPECT_EQ(downloads->GetDownloadCount(), 1u);
+    Stop();
+    device::SetPlayer(2);
+    downloads = Start();
+    EXPECT_EQ(std::string(downloads->GetPath("000005")), second);
+    EXPECT_FALSE(downloads->IsDownloaded("000004"));
+    EXPECT_EQ(downloads->GetDownloadCount(), 1u);
+}
+
+TEST_F(AddOnPackageTest, TheLaterPackagesFilesAreFoundFirst)
+{
+    // Installed in the order of their keys, so this does not say which of the two orders counts.
+    Package("000004");
+    Package("000005");
+    WriteFile("Downloads/1/000004/Files/Shared.txt", "from 000004");
+    WriteFile("Downloads/1/000005/Files/Shared.txt", "from 000005");
+    WriteFile("Downloads/1/000004/Files/Single.txt", "only in 000004");
+    Start();
+    hv::PathRegistry const& paths = *hv::PathRegistry::sm_pInstance;
+    std::vector<std::string> const* const lists[] = {
+        &paths.m_vWorldPaths, &paths.m_vModelPaths, &paths.m_vAnimDataPaths, &paths.m_vAudioPaths,
+        &paths.m_vTexturePaths, &paths.m_vScriptPaths, &paths.m_vFontPaths, &paths.m_vLevelPaths,
+    };
+    for (std::vector<std::string> const* const& list : lists) {
+        SCOPED_TRACE(&list - lists);
+        EXPECT_EQ(FoundIn(*list, "Shared.txt"), "from 000005");
+        EXPECT_EQ(FoundIn(*list, "Single.txt"), "only in 000004");
+        EXPECT_EQ(FoundIn(*list, "Neither.txt"), "not found");
+    }
+}
